The help test makes sure that options listed by `--help` turn up in the usage line and in the manual page's synopsis. It does not look the other way. If a long option is renamed or dropped, or misspelt in one place beside its right spelling, those two hand-written texts can go on offering a name that the program does not list, and the test still passes. Readers copy these lines, so they would get an unknown option. The test should fail when either text names a long option missing from `--help`, and say which option and which text.

The opening comment of the test states the arrangement: `--help` is made from the program's options, while the usage line, the manual page and the README are written by hand. The generated text is therefore the reference, and the hand-written ones can drift away from it. Drift can go two ways. A text can lack an option that exists, or it can keep an option that no longer exists.

At present the synopses are checked for the first kind only. The loop takes an `option` that `--help` lists and expects `inAny(usageLine)` and `inAny(manualSynopsis)` to hold. Nothing starts from the synopses and asks whether what they name is listed. Suppose `--help` lists `--frame` and the usage line reads `[--frame FILE] [--framing FILE]`. The present loop looks for `--frame`, finds it and is satisfied, and `--framing` is never looked at. With the reverse check, `--framing` is read out of the usage line, is not found among the listed options, and gives a failure that says `--framing in the usage, not in --help`.

The reverse check needs the names that a text contains, which is a different question from whether it contains a given name. I write `longOptionsIn` for that. It walks over runs of `isNameChar` characters and keeps a run that starts with two dashes followed by something other than a third dash. Using `isNameChar` matters, because it keeps the idea of where a name ends in one place. `--header-lines=A-B` yields `--header-lines`, since `=` ends the run, and the dash between the capitals is a run of length 1 that is passed over.

I considered using `optionsInHelp` on the synopses instead, but it reads the layout of `--help`, with one entry per line, while a synopsis puts many options in brackets on one line. I also considered searching the whole output of `--help` for each name. That is weaker, because a stale name that happens to stand in a description would count as listed. Comparing with `options`, the parsed entries, asks the question I actually mean.

The check covers long options only. A lone dash and a letter is a much looser pattern, and in a synopsis it can come from a range or a placeholder. The manual's options section stays out of the reverse check as well. It is prose, and prose may rightly mention an option of some other command, so a name there is not necessarily a claim about this program. A synopsis makes exactly that claim. The README's synopsis is probably held to the usage line word for word elsewhere in this test, in which case it is covered through the usage line. That is worth confirming, but nothing here depends on it.

A reverse check has a weakness that the forward one lacks: if the reader finds nothing, the loop over its result runs zero times and the test passes. For that reason `longOptionsIn` gets a small test of its own with fixed strings. One string is a plain synopsis with `--header-lines=A-B|--frame FILE` and a bare `--`. Another has the same options wrapped in the manual's font escapes, such as `\fB--frame\fR`. Both must give `--header-lines` and `--frame`, in that order.

The third string pins down what is not a long option. `- -- --- -o week--end` must give an empty result. The first two runs are too short, `---` has a dash where a letter belongs, `-o` is a short option, and `week--end` is one word that merely contains two dashes. In the escapes, the `f` after a backslash forms a run of its own and the capital after it ends that run, so the escape does not stick to the option's name.

The existing expectations keep their wording and their order, and the new ones come after the loop. They use `EXPECT_TRUE`, as the neighbouring checks do, so several stale names are all reported in one go. The opening comment describes what is compared with `--help`, so it should mention the new direction too. The program itself does not change. If one of the new expectations does fail, the text it names is probably what needs correcting.

@@ -1,5 +1,6 @@
 // rpt2html's --help is made from its options; the usage line, the manual page and the
-// README are written by hand, so they are checked against it here.
+// README are written by hand, so they are checked against it here; and the synopses must name
+// no long option that it does not list.
 
 #include "cli/Tool.h"
 #include "support/TempDir.h"
@@ -41,6 +42,23 @@
         options.push_back(names);
     }
     return options;
+}
+
+// The long options `text` names, in order, as in "--frame": words that start with two dashes
+// and then a letter.
+std::vector<std::string> longOptionsIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && isNameChar(text[end])) {
+            ++end;
+        }
+        if (end - at > 2 && text.compare(at, 2, "--") == 0 && text[at + 2] != '-') {
+            found.push_back(text.substr(at, end - at));
+        }
+        at = end + 1; // past the character that ended the word
+    }
+    return found;
 }
 
 // The text between the line `from` and the next line starting with `to`.
@@ -85,6 +103,15 @@
 
 } // namespace
 
+// What is not found in a synopsis is not checked: plain, and with a manual page's fonts.
+TEST(Rpt2htmlHelp, LongOptionsAreFoundInASynopsis) {
+    const std::vector<std::string> both = {"--header-lines", "--frame"};
+    EXPECT_EQ(longOptionsIn("[-q] [--header-lines=A-B|--frame FILE] [--] report.rpt"), both);
+    EXPECT_EQ(longOptionsIn("\\fB--header-lines\\fR=\\fIA-B\\fR [\\fB--frame\\fR \\fIfile\\fR]"),
+              both);
+    EXPECT_TRUE(longOptionsIn("- -- --- -o week--end").empty());
+}
+
 TEST(Rpt2htmlHelp, TheUsageManualAndReadmeNameEveryOption) {
     const auto help = run({kTool, "--help"});
     ASSERT_EQ(help.status, 0);
@@ -114,6 +141,20 @@
         };
         EXPECT_TRUE(inAny(usageLine)) << option.back() << " in the usage";
         EXPECT_TRUE(inAny(manualSynopsis)) << option.back() << " in the manual's synopsis";
+    }
+
+    // The other way round: an option renamed or gone must not live on in a synopsis.
+    const auto listed = [&options](const std::string& name) {
+        return std::any_of(options.begin(), options.end(),
+                           [&name](const std::vector<std::string>& option) {
+                               return std::find(option.begin(), option.end(), name) != option.end();
+                           });
+    };
+    for (const std::string& name : longOptionsIn(usageLine)) {
+        EXPECT_TRUE(listed(name)) << name << " in the usage, not in --help";
+    }
+    for (const std::string& name : longOptionsIn(manualSynopsis)) {
+        EXPECT_TRUE(listed(name)) << name << " in the manual's synopsis, not in --help";
     }
 }
 
